The nested path stack tests only compare one run of the evaluator with another, so a wrong selection that comes out the same on every stack size goes unnoticed. For the nested step forms that this file adds itself, check that the selected elements are the ones the document's shape calls for. Do this on the deep document when the path is answered, and on a short one where it must be answered. Also cover paths nested well past the deepest that is read: on the module's stack they must be refused within the budget. After a refusal, the same evaluator should select the same nodes as before.

The main test evaluates each form on a large stack and takes that outcome as its reference. It then asks two smaller stacks to give the same reading, status and nodes. That shows the stack size does not change the answer, but it says nothing about whether the answer is right. If the evaluator dropped a level of nesting on every thread, all the outcomes would agree and the test would pass.

The document makes the right answer easy to state for some forms. It is a root "r" holding one chain of elements "a", each inside the one before. A path such as "//a[a[a]]" selects the elements that have at least two more levels below them, and on a single chain those are the outermost ones. The child and descendant axes give the same set here, because an element has a chain of d descendants exactly when d elements are nested below it.

This gives a simple rule for the four forms that the file adds to the ones in `test::NestingForms()`. Three of them nest one step for each unit of `d`. The fourth, with "[a[1]", repeats its step only `d / 2` times, and its position predicate is always true because each element holds at most one "a". Each of these forms can therefore carry a function that turns `d` into the number of levels it needs.

For the reader's own forms I do not know the expected selection without going through the text each one makes. I leave that function null for them rather than guess. They are still compared between stacks as before, and the check against the document's shape applies only where the function is set.

`test::NestingForm` has no room for this extra member, and it lives in a shared support header, so I use a small local struct with the same `name` and `make` members plus `below`. The loop body can then go on using `form.name` and `form.make` unchanged. Deriving the expected count by parsing the path text is the other option, but that would put a second path reader into the test.

The expected nodes come from `test::TreeElements`, which walks the tree plainly in document order and does not involve the evaluator. The first element is the root "r", and the rest are the chain from the outside in. The helper skips the root and keeps the chain length minus `below`, with `std::min` preventing the unsigned subtraction from wrapping when the path asks for more levels than exist.

Take the child form at depth 250 over the chain of 252. The walk gives 253 elements, and `253 - 251` leaves 2, so only the two outermost elements "a" should be selected. Today, an evaluator that returned three nodes on every stack would pass. With the new check, the large run's nodes are compared with those two pointers and the test fails.

At `kMaxXPathNesting`, which is 256, the same form asks for more levels than the document has, so the expected selection is empty while the status is still `Selected`. The position form gives 252 minus 125, or 127 nodes, at depth 250, and 252 minus 128, or 124 nodes, at 256. These values tell an empty result, a tiny one and a large one apart.

The deep document is not enough on its own, because the main test accepts `Refused` as a valid end. The descendant forms can branch at every level, so some of them probably spend the allowance of work or the stack budget before they answer. For such a form the new comparison would be skipped. That is why I also want a short chain of 12 elements, where even a search that tries every combination of descendants stays small.

On the short chain I can require `Selected` outright, for each depth from 0 to 14. Depth 0 makes the plain "//a" and must select all 12 elements, while depths 13 and 14 go past the end of the chain for the forms that need `d` levels. An off-by-one in how predicates nest would show at the first depth where it matters. The runs use `kModuleStack`, so they also stay within this file's subject.

The other missing side is text nested deeper than the reader accepts. `XmlPath::Reading::NotEvaluated` is documented for nesting beyond `kMaxXPathNesting`, and `Select` is documented to answer `Refused` for such a path. A test on the module's stack should pin both down, together with the same stack ceiling that the main test uses. The document hardly matters there, so a chain of one element is enough.

I choose three times the maximum rather than one more than it. The position form repeats its step for only half of `d`, so at 257 it would have just 128 repetitions and would still be read. At 768 it has 384 repetitions, which is clearly past the limit, and the other forms are past it as well. If a reader stops at the stack budget before it reaches the nesting limit, the reading should still be `NotEvaluated`, which is what the test below a deep caller already expects.

The entry budget test has a smaller version of the same weakness. It checks that the evaluator answers `Selected` again after a refusal deep in the stack, but it discards the nodes. An evaluator left with a half-made index could report `Selected` with the wrong set. Keeping the first `Answer` and comparing its nodes with those of the last call closes that gap, and it only makes the lambda's own frame slightly larger.

None of this loosens an existing check: the comparisons between stacks, the stack ceiling and the limit on the number of refused forms all stay. The forms are still in the same order, with the reader's first. The only new header is `<algorithm>` for `std::min`, and the opening comment should say that selections are now checked against the document and that deeper text is covered.

@@ -2,10 +2,13 @@
 // deeper still, read and evaluated on threads of the stack the module runs
 // on: each ends with the answer it gives on a large stack, and the stack it
 // takes stays within the module's budget whatever route its evaluation
-// takes; past the budget the path is refused.
+// takes; past the budget the path is refused. Steps nested in predicates
+// select the elements that the document's shape gives, and text nested
+// deeper than is read is refused within the same budget.
 #include <gtest/gtest.h>
 #include <libxml/tree.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <string>
@@ -44,19 +47,46 @@
     return text + "</r>";
 }
 
+// The elements "a" of a ChainDocument that hold `below` or more nested below
+// them, in document order: the outermost ones of the chain.
+std::vector<xmlNode*> HoldingAtLeast(xmlDoc* tree, std::size_t below) {
+    // The root "r" comes first, then each "a" before the one it holds.
+    const std::vector<xmlNode*> elements = test::TreeElements(tree);
+    const std::size_t count = elements.size() - std::min(elements.size(), below + 1);
+    const auto outermost = elements.begin() + 1;
+    return std::vector<xmlNode*>(outermost, outermost + static_cast<std::ptrdiff_t>(count));
+}
+
+// A nesting form, and how many elements "a" must be nested below an element
+// for the path made for `d` to select it (null where this is not known).
+struct Form {
+    const char* name;
+    std::u16string (*make)(std::size_t d);
+    std::size_t (*below)(std::size_t d);
+};
+
+std::size_t OneForEach(std::size_t d) { return d; }
+std::size_t OneForTwo(std::size_t d) { return d / 2; }
+
 // The nesting forms of the reader's tests, and the steps the evaluator
 // takes from its indexes nested in predicates, each route its own: "//a"
 // (each a below a node, positions among its siblings), the descendant
 // axis, and the child axis.
-std::vector<test::NestingForm> Forms() {
-    std::vector<test::NestingForm> forms = test::NestingForms();
+std::vector<Form> Forms() {
+    std::vector<Form> forms;
+    for (const test::NestingForm& form : test::NestingForms()) forms.push_back({form.name, form.make, nullptr});
     forms.push_back({"paths from the context in predicates",
-                     [](std::size_t d) { return u"//a" + Repeat(u"[.//a", d) + Repeat(u"]", d); }});
+                     [](std::size_t d) { return u"//a" + Repeat(u"[.//a", d) + Repeat(u"]", d); },
+                     OneForEach});
     forms.push_back({"descendants in predicates",
-                     [](std::size_t d) { return u"//a" + Repeat(u"[descendant::a", d) + Repeat(u"]", d); }});
-    forms.push_back({"children in predicates", [](std::size_t d) { return u"//a" + Repeat(u"[a", d) + Repeat(u"]", d); }});
+                     [](std::size_t d) { return u"//a" + Repeat(u"[descendant::a", d) + Repeat(u"]", d); },
+                     OneForEach});
+    forms.push_back({"children in predicates",
+                     [](std::size_t d) { return u"//a" + Repeat(u"[a", d) + Repeat(u"]", d); },
+                     OneForEach});
     forms.push_back({"positions of children in predicates",
-                     [](std::size_t d) { return u"//a" + Repeat(u"[a[1]", d / 2) + Repeat(u"]", d / 2); }});
+                     [](std::size_t d) { return u"//a" + Repeat(u"[a[1]", d / 2) + Repeat(u"]", d / 2); },
+                     OneForTwo});
     return forms;
 }
 
@@ -86,7 +116,7 @@
     test::Tree tree = test::ParseTree(ChainDocument(252));
     ASSERT_TRUE(tree);
     std::size_t refused = 0;
-    for (const test::NestingForm& form : Forms()) {
+    for (const Form& form : Forms()) {
         for (const std::size_t depth : {std::size_t{250}, kMaxXPathNesting}) {
             SCOPED_TRACE(std::string(form.name) + " " + std::to_string(depth));
             const std::u16string text = form.make(depth);
@@ -97,6 +127,9 @@
             EXPECT_LE(large.stack, platform::kStackBudget + kBeyondBudget);
             if (large.status == Status::Refused) ++refused;
             else EXPECT_EQ(large.status, Status::Selected);
+            if (large.status == Status::Selected && form.below != nullptr) {
+                EXPECT_EQ(large.nodes, HoldingAtLeast(tree.get(), form.below(depth)));
+            }
             for (const std::size_t bytes : {kModuleStack, 2 * kModuleStack}) {
                 const Outcome small = ReadAndSelect(bytes, tree.get(), text);
                 EXPECT_EQ(small.reading, large.reading);
@@ -109,6 +142,41 @@
     EXPECT_LT(refused, Forms().size());
 }
 
+// Over a chain short enough that no route is refused, steps nested in
+// predicates select the elements that hold as many as the path asks for,
+// down to none when it asks for more than there are.
+TEST(XmlPathStack, NestedStepsSelectTheElementsThatHoldEnough) {
+    constexpr std::size_t kShortChain = 12;
+    test::Tree tree = test::ParseTree(ChainDocument(kShortChain));
+    ASSERT_TRUE(tree);
+    ASSERT_EQ(HoldingAtLeast(tree.get(), 0).size(), kShortChain);
+    for (const Form& form : Forms()) {
+        if (form.below == nullptr) continue;
+        for (std::size_t depth = 0; depth <= kShortChain + 2; ++depth) {
+            SCOPED_TRACE(std::string(form.name) + " " + std::to_string(depth));
+            const Outcome outcome = ReadAndSelect(kModuleStack, tree.get(), form.make(depth));
+            EXPECT_EQ(outcome.reading, XmlPath::Reading::Read);
+            EXPECT_EQ(outcome.status, Status::Selected);
+            EXPECT_EQ(outcome.nodes, HoldingAtLeast(tree.get(), form.below(depth)));
+        }
+    }
+}
+
+// Text nested deeper than is read is refused, within the budget too.
+TEST(XmlPathStack, EveryFormNestedTooDeepIsRefusedOnTheModulesStack) {
+    test::Tree tree = test::ParseTree(ChainDocument(1));
+    ASSERT_TRUE(tree);
+    // Deep enough for the form that nests one step for two of its depth.
+    constexpr std::size_t kTooDeep = 3 * kMaxXPathNesting;
+    for (const Form& form : Forms()) {
+        SCOPED_TRACE(form.name);
+        const Outcome outcome = ReadAndSelect(kModuleStack, tree.get(), form.make(kTooDeep));
+        EXPECT_EQ(outcome.reading, XmlPath::Reading::NotEvaluated);
+        EXPECT_EQ(outcome.status, Status::Refused);
+        EXPECT_LE(outcome.stack, platform::kStackBudget + kBeyondBudget);
+    }
+}
+
 // The budget holds from where the module was entered: a caller whose own
 // frames below the entry hold most of it has a path refused that is read
 // and answered from a shallow call (by the reader, and by the evaluator).
@@ -123,12 +191,16 @@
         const XmlPath path = XmlPath::Read(text);
         ASSERT_EQ(path.reading(), XmlPath::Reading::Read);
         XmlPathEvaluator evaluator(tree.get());
-        EXPECT_EQ(evaluator.Select(path, kCap).status, Status::Selected);
+        const XmlPathEvaluator::Answer before = evaluator.Select(path, kCap);
+        EXPECT_EQ(before.status, Status::Selected);
         test::RunBelowFrames(platform::kStackBudget - platform::kStackFrameScale * 4 * 1024, [&] {
             EXPECT_EQ(XmlPath::Read(text).reading(), XmlPath::Reading::NotEvaluated);
             EXPECT_EQ(evaluator.Select(path, kCap).status, Status::Refused);
         });
-        EXPECT_EQ(evaluator.Select(path, kCap).status, Status::Selected);
+        // The refusal leaves nothing behind that changes the answer.
+        const XmlPathEvaluator::Answer after = evaluator.Select(path, kCap);
+        EXPECT_EQ(after.status, Status::Selected);
+        EXPECT_EQ(after.nodes, before.nodes);
     });
 }
 
